When a full database is archived, the file that replaces it is built from the program's fixed schema, not from the layout of the full file. If someone has added a column to Report, the renewal fails. Extra tables, indexes, views, triggers and added columns elsewhere silently vanish from the working file. The renewed file should have the same layout as the full one, still gain any program table, column or index the full one lacks, and start empty apart from the Report rows. If part of the layout cannot be recreated, the renewal must fail. New databases stay as they are.

The renewed file gets its tables from schemaStatements(), which is a fixed list of eight statements. The Report rows, however, are read with SELECT rowid, * from the full file, and the INSERT takes its column names from that result. So the target table follows the program's schema while the column list follows the file's schema. The two agree only as long as nobody has altered the file.

The clearest case is a Report table with one added column, say Notes. The program's Report has twenty columns, so the altered one has twenty-one, and the SELECT returns twenty-two with rowid. Under the present lines the INSERT names [Notes], the freshly made Report has no such column, and SQLite refuses to prepare the statement. The whole renewal therefore throws. The comment there says that the copy follows whatever columns the full table has, but the table it writes into does not.

The second case is quieter. Suppose someone has created an index syslog_src on syslog ([src=]) to speed up a query. The present code never looks at the indexes of the full file, so the renewal succeeds and the index is gone from the new file. The same happens to an extra table, a view, a trigger, or a column added to syslog. The capture service calls archiveAndRenewDatabase as part of its work, so the loss probably comes at a moment when nobody is watching.

One narrow fix would copy only the Report columns that both files share. That stops the failure, but it drops the values in Notes from the working file without saying so. Another would create the program's tables and then add the unknown columns with ALTER TABLE. That would mean rebuilding each column's type, collation and default by hand, and it would still ignore indexes, views and triggers.

SQLite already keeps the exact CREATE text of every object in sqlite_master, so I replay that text into the new file. With this, Notes arrives with its own definition and syslog_src is created again from its own statement. For a file made by createNewDatabase and never altered, the replayed statements describe the same tables and index as schemaStatements(), so an ordinary renewal ends with the same layout as today.

There is one thing the present approach does well, and I must keep it. If the full file lacks something that the program defines, the renewed file has it anyway, because it starts from the program's schema. A Report table without t9, or a file whose syslog_start_time index was dropped, comes out complete today. After replaying the file's own objects I therefore compare the result with the program's definitions, create any table or index that is missing, and add missing columns with ALTER TABLE ADD COLUMN.

That comparison needs the program's schema as data, not only as finished SQL strings. I turn syslogTable() and reportTable() into functions that return a table name, its column definitions and its indexes, and the other five tables take the same form. schemaStatements() then assembles its strings from those definitions. The benchmarks and the scratch databases in the tests run these strings directly, so the eight statements have to keep both their text and their order. For that reason I leave the column definitions exactly as they are written, including the brackets around date in SignIn, and derive the bare name from the definition when I need to compare.

Order matters when replaying. Indexes come after their tables in rowid order, so following that order is enough for ordinary objects. A virtual table creates its own backing tables, and those also have rows in sqlite_master. I create objects with root page 0 first, which covers virtual tables and views, and skip any name that already exists by the time its turn comes. A view can safely go before the tables it reads, because SQLite does not resolve them when the view is created.

Triggers have to wait until the Report rows are in. If a user has a trigger on Report that writes to a history table, creating it before the copy would make it fire once for each copied row, and the new history table would not start empty. Creating triggers last, in the same transaction, avoids this.

Some entries must not be replayed at all. Indexes that SQLite makes for a UNIQUE constraint have NULL in the sql column, and they come back together with their table. Names that begin with sqlite_ are reserved, so executing a CREATE for sqlite_sequence would fail. I filter that prefix in C++ because an underscore in a LIKE pattern is a wildcard, which would also match a user table such as sqlite3log.

The Report copy now takes its column list from PRAGMA table_info instead of the star. This pragma leaves out generated columns, which cannot appear in an INSERT and which the new table computes for itself. The names may now be anything a user chose, and square brackets cannot hold a closing bracket, so I put these names in double quotes with any inner quote doubled. The row ids are still copied, since open windows write their filters back by row id.

Some layouts cannot be recreated, for example a virtual table whose module this SQLite library does not have. A syslog table without logno is another, because ALTER TABLE cannot add a primary key. Today both files would renew, the first by losing the virtual table. I prefer to let the Failure propagate in these cases, because swallowing it would bring back the silent loss this change is meant to end. All the writing happens in the temporary file before it takes the old name, so the full file should stay where it was.

The rows of extra tables are not copied, just as the rows of syslog and missed are not. They remain in the archive, and the renewed file is meant to start empty except for Report. Carrying them over would also make each new working file begin with an unknown amount of old data.

A test should add Notes to Report with a value, create syslog_src, an extra table with a row, a view, and a trigger on Report that inserts into the extra table, and then renew. It should find the Notes value under the same row id, find the index, view and trigger present, and find the extra table empty. A second test should drop syslog_start_time and one Report column before renewing and expect both in the result. A third should pin the eight strings of schemaStatements(), since they are now assembled from definitions.

@@ -2,7 +2,8 @@
  * Builds the program's database files in two ways. createNewDatabase writes a fresh database
  * (schemaStatements plus the shipped reports) and an empty error log under hidden temporary names,
  * then renames each into place, database first. archiveAndRenewDatabase writes a renewed copy
- * beside a held database, carrying over its Report rows. It then hard-links the held file to the
+ * beside a held database: the tables, indexes, views and triggers that the held file has, whatever
+ * of schemaStatements it lacks, and its Report rows. It then hard-links the held file to the
  * archive name and renames the copy over the old name. TemporaryPath deletes a temporary file and
  * its -wal, -shm and -journal companions unless released after a successful rename.
  */
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace corvane {
 
@@ -37,48 +40,102 @@
 const QString Text = QStringLiteral(" TEXT COLLATE NOCASE");
 const QString Date = QStringLiteral(" DATETEXT");
 
+struct IndexDefinition {
+    QString name;
+    QString sql;
+};
+
+// One table of the program's own schema. Each column is the text CREATE TABLE takes: the name,
+// bracketed or bare, then the type.
+struct TableDefinition {
+    QString name;
+    QStringList columns;
+    std::vector<IndexDefinition> indexes;
+};
+
 // Square brackets let a column name hold spaces and "=", as "src zone=" becomes [src zone=].
 QString bracketed(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// For names read from a user's file, which may hold any character, "]" included.
+QString quoted(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The bare name in a column definition: "Report Name" for "[Report Name] TEXT COLLATE NOCASE".
+QString definedName(const QString& definition)
+{
+    if (definition.startsWith(QLatin1Char('[')))
+        return definition.mid(1, definition.indexOf(QLatin1Char(']')) - 1);
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
 // The columns are logno as INTEGER PRIMARY KEY, then one per key in FieldKeys order (start_time=
 // typed as a date, the other fourteen as text), then LogDate and [sent+rcvd]: eighteen in all.
-QString syslogTable()
+TableDefinition syslogTable()
 {
     QStringList columns { QStringLiteral("logno INTEGER PRIMARY KEY") };
     for (const QStringView key : FieldKeys)
         columns.append(bracketed(key.toString()) + (key == u"start_time=" ? Date : Text));
     columns.append(QStringLiteral("LogDate") + Date);
     columns.append(QStringLiteral("[sent+rcvd] REAL"));
-    return QStringLiteral("CREATE TABLE syslog (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return { QStringLiteral("syslog"), columns,
+        { { QStringLiteral("syslog_start_time"),
+            QStringLiteral("CREATE INDEX syslog_start_time ON syslog ([start_time=])") } } };
 }
 
 // Report Name and SQL0, then L1 to L9 and t1 to t9: twenty text columns with FilterCount at 9.
-QString reportTable()
+TableDefinition reportTable()
 {
     QStringList columns { QStringLiteral("[Report Name]") + Text, QStringLiteral("SQL0") + Text };
     for (const char* prefix : { "L", "t" })
         for (int k = 1; k <= FilterCount; ++k)
             columns.append(QLatin1String(prefix) + QString::number(k) + Text);
-    return QStringLiteral("CREATE TABLE Report (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return { QStringLiteral("Report"), columns, {} };
+}
+
+// Every table of the program, in the order schemaStatements creates them.
+std::vector<TableDefinition> programTables()
+{
+    return {
+        syslogTable(),
+        { QStringLiteral("missed"), { QStringLiteral("syslog") + Text }, {} },
+        reportTable(),
+        { QStringLiteral("Statustype"), { QStringLiteral("[Status Type]") + Text }, {} },
+        { QStringLiteral("Membershipdetails"), { QStringLiteral("[Membership Status]") + Text }, {} },
+        { QStringLiteral("paymentdetails"),
+            { QStringLiteral("[Payment Amount] REAL"), QStringLiteral("[payment date]") + Date }, {} },
+        { QStringLiteral("SignIn"),
+            { QStringLiteral("MembershipID INTEGER"), QStringLiteral("[date]") + Date }, {} },
+    };
+}
+
+QString createTableSql(const TableDefinition& table)
+{
+    return QStringLiteral("CREATE TABLE ") + table.name + QStringLiteral(" (")
+        + table.columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// An INSERT into Report with one mark per name; the names come bracketed or quoted as needed.
+QString reportInsertSql(const QStringList& names)
+{
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Report (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Fills Report Name, SQL0 and the captions L1 to L9, one row per shipped report, reusing one
 // prepared statement reset between rows; the t columns stay unset.
 void insertReports(db::Connection& connection)
 {
-    QStringList marks;
-    // Eleven marks: the name, the template and the nine captions.
-    for (int i = 0; i < 11; ++i)
-        marks.append(QStringLiteral("?"));
+    // Eleven names: the report's name, the template and the nine captions.
     QStringList names { QStringLiteral("[Report Name]"), QStringLiteral("SQL0") };
     for (int k = 1; k <= FilterCount; ++k)
         names.append(QStringLiteral("L") + QString::number(k));
-    db::Statement insert(connection,
-        QStringLiteral("INSERT INTO Report (") + names.join(QStringLiteral(", "))
-            + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    db::Statement insert(connection, reportInsertSql(names));
     for (const ReportDefinition& report : shippedReports()) {
         insert.bind(1, db::Value(report.name));
         insert.bind(2, db::Value(report.sql));
@@ -137,36 +194,110 @@
     transaction.commit();
 }
 
-// The schema, and the reports as the user left them in the full file, read
-// through the connection that holds it.
-void writeRenewedDatabase(const QString& path, const db::Connection& full)
-{
-    db::Connection connection = db::Connection::createNew(path);
-    db::Transaction transaction(connection);
-    for (const QString& sql : schemaStatements())
-        connection.execute(sql);
+// A table, index, view or trigger as a database file itself records it.
+struct StoredObject {
+    QString type;
+    QString name;
+    QString sql;
+
+    bool isTrigger() const { return type == QLatin1String("trigger"); }
+};
+
+// What a file holds, in an order that can be replayed: virtual tables and views (root page 0)
+// first, then tables and indexes as they were created. Objects SQLite makes by itself are left
+// out: they have no SQL text or a name starting with sqlite_.
+std::vector<StoredObject> storedObjects(const db::Connection& connection)
+{
+    db::Statement rows(connection,
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                       "ORDER BY rootpage <> 0, rowid"));
+    std::vector<StoredObject> objects;
+    while (rows.step()) {
+        const QString name = rows.column(1).toText();
+        if (!name.startsWith(QLatin1String("sqlite_")))
+            objects.push_back({ rows.column(0).toText(), name, rows.column(2).toText() });
+    }
+    return objects;
+}
+
+// Tables, indexes and views share one set of names, compared without regard to case; triggers
+// have their own.
+bool hasObject(const std::vector<StoredObject>& objects, const QString& name)
+{
+    return std::any_of(objects.begin(), objects.end(), [&name](const StoredObject& object) {
+        return !object.isTrigger() && object.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns that can be written: table_info leaves generated ones out.
+QStringList columnNames(const db::Connection& connection, const QString& table)
+{
+    db::Statement info(
+        connection, QStringLiteral("PRAGMA table_info(") + quoted(table) + QLatin1Char(')'));
+    QStringList names;
+    while (info.step())
+        names.append(info.column(1).toText());
+    return names;
+}
+
+// Adds what the program's schema has and the file the objects came from did not: whole tables,
+// single columns and indexes.
+void addMissingProgramObjects(db::Connection& connection)
+{
+    const std::vector<StoredObject> objects = storedObjects(connection);
+    for (const TableDefinition& table : programTables()) {
+        if (!hasObject(objects, table.name)) {
+            connection.execute(createTableSql(table));
+        } else {
+            const QStringList present = columnNames(connection, table.name);
+            for (const QString& column : table.columns)
+                if (!present.contains(definedName(column), Qt::CaseInsensitive))
+                    connection.execute(QStringLiteral("ALTER TABLE ") + quoted(table.name)
+                        + QStringLiteral(" ADD COLUMN ") + column);
+        }
+        for (const IndexDefinition& index : table.indexes)
+            if (!hasObject(objects, index.name))
+                connection.execute(index.sql);
+    }
+}
+
+void copyReports(db::Connection& connection, const db::Connection& full)
+{
     // Same row ids, so a window that read the reports before goes on
     // writing its filters into the right rows.
-    db::Statement reports(full, QStringLiteral("SELECT rowid, * FROM Report"));
-    // Column 0 is rowid; the rest take the full table's own column names, so the copy follows
-    // whatever columns the full table has.
     QStringList names { QStringLiteral("rowid") };
-    QStringList marks { QStringLiteral("?") };
-    for (int i = 1; i < reports.columnCount(); ++i) {
-        names.append(bracketed(reports.columnName(i)));
-        marks.append(QStringLiteral("?"));
-    }
-    db::Statement insert(connection,
-        QStringLiteral("INSERT INTO Report (") + names.join(QStringLiteral(", "))
-            + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    // Each value goes over as read, by position, so the names and marks above must stay in the
-    // order of the SELECT.
+    for (const QString& name : columnNames(full, QStringLiteral("Report")))
+        names.append(quoted(name));
+    db::Statement reports(
+        full, QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM Report"));
+    // Each value goes over as read, by position: both statements use the same list of names.
+    db::Statement insert(connection, reportInsertSql(names));
     while (reports.step()) {
         for (int i = 0; i < reports.columnCount(); ++i)
             insert.bind(i + 1, reports.column(i));
         insert.step();
         insert.reset();
     }
+}
+
+// The full file's own layout, completed from the program's schema, and the
+// reports as the user left them, read through the connection that holds it.
+void writeRenewedDatabase(const QString& path, const db::Connection& full)
+{
+    db::Connection connection = db::Connection::createNew(path);
+    db::Transaction transaction(connection);
+    const std::vector<StoredObject> objects = storedObjects(full);
+    for (const StoredObject& object : objects) {
+        // A virtual table makes its backing tables itself, so a later object may be there already.
+        if (!object.isTrigger() && !hasObject(storedObjects(connection), object.name))
+            connection.execute(object.sql);
+    }
+    addMissingProgramObjects(connection);
+    copyReports(connection, full);
+    // Last, so that no trigger fires for the copied reports.
+    for (const StoredObject& object : objects)
+        if (object.isTrigger())
+            connection.execute(object.sql);
     transaction.commit();
 }
 
@@ -194,17 +325,13 @@
 // Eight statements in order: syslog, its start-time index, missed, Report, then four more tables.
 QStringList schemaStatements()
 {
-    return {
-        syslogTable(),
-        QStringLiteral("CREATE INDEX syslog_start_time ON syslog ([start_time=])"),
-        QStringLiteral("CREATE TABLE missed (syslog") + Text + QLatin1Char(')'),
-        reportTable(),
-        QStringLiteral("CREATE TABLE Statustype ([Status Type]") + Text + QLatin1Char(')'),
-        QStringLiteral("CREATE TABLE Membershipdetails ([Membership Status]") + Text + QLatin1Char(')'),
-        QStringLiteral("CREATE TABLE paymentdetails ([Payment Amount] REAL, [payment date]") + Date
-            + QLatin1Char(')'),
-        QStringLiteral("CREATE TABLE SignIn (MembershipID INTEGER, [date]") + Date + QLatin1Char(')'),
-    };
+    QStringList statements;
+    for (const TableDefinition& table : programTables()) {
+        statements.append(createTableSql(table));
+        for (const IndexDefinition& index : table.indexes)
+            statements.append(index.sql);
+    }
+    return statements;
 }
 
 void createNewDatabase(const QString& folderPath)
